The documentation tests spend much of their time on work that adds nothing to what they check. Finding a page's example, writer and python blocks takes a backtracking match over the text of each block. A sequence or media file named several times in the example playlists is generated once per mention. Each look at the preview stream lasts curl's full three seconds, even when the first event arrives at once. Each look at the recorded ramp checks old frames again. Please make these steps cheaper, with the same blocks found and the same checks made.

These tests are dominated by starting a real daemon and waiting for it, so I only want to touch work that is repeated or stretched for no benefit. I see four such spots: how blocks are taken out of a page, how the files named by playlists are generated, how the preview stream is read, and how the recording is polled. They share one purpose, which is to reach the same verdicts with less work.

The block extraction comes first. `examples`, `writers` and `pythonBlock` each use a `std::regex` with a lazy `[\s\S]*?` between the opening and the closing fence. The standard library's matcher is generic, and for such a group it has to decide at every character whether to stop or to take one more. Common implementations do that recursively, so a long JSON example probably costs stack depth as well as time. What the patterns ask for is only a fixed opening, a path without whitespace, and the first closing fence after it.

That maps directly onto `find`. I put the shared scan for `examples` and `writers` into one helper, `markedBlocks`, which takes the marker word and whether the fence may carry a language. Making the regex objects static would be the smaller step, but it would save only their construction and leave the matching over the text as it is. Keeping the page text between calls would not help the matching either.

The scan must accept exactly what the patterns accept. The path ends at the first whitespace character, must not be empty, and must be followed by the comment's end, a newline and three backticks. For `examples` any run of lower-case letters may follow the backticks, as `[a-z]*` allows; for `writers` nothing may, because its pattern wants the newline immediately. If any of this fails, the search resumes just behind the opening marker, so a malformed marker does not hide a later good one.

Take a page holding the marker for `config/a.json`, a fence with `json`, the single line `{}` and a closing fence. Today the first group is `config/a.json` and the second is `{}`. In the new scan, with the marker at offset 0, the path runs from 14 to 27, the fence line ends at 39, and the closing fence is found at 42. The substring from 40 of length 2 is again `{}`, stored under the same key.

Two edge cases deserve care. The search for the closing fence starts one character after the newline that ends the opening line, because the pattern consumes that newline and needs another one before the closing backticks. After a block is stored, the scan continues behind its closing fence, just as the regex iterator continues behind its match. When no closing fence is left in the page, no later block can be complete either, so the scan can stop there.

`pythonBlock` needs only the first block with a `python` fence, so two calls to `find` are enough there. It still returns an empty string when the opening or the closing fence is missing. If the first python fence has no closing fence after it, a later one cannot have one either, so looking at the first opening alone is equivalent to the regex search.

Next are the generated files. `writeNamedSequences` and `writeNamedMedia` walk over every match of `sequenceName` or `mediaName` in every example and start a program for each. If two playlists name `show.vseq`, `make-demo-sequence` runs twice and writes the same path twice. The media case is the same with `ffmpeg`, where the `-y` option lets the second run overwrite the first. The arguments depend only on the name, so the second run gives nothing new.

I collect the names into a `std::set` first, in a small helper that takes the key, and then run the program once per name. For `show.vseq` in two playlists that means one process where there are two today. The small name pattern stays a regex, since it matches short quoted strings and is not where the time goes. The files are made in sorted order rather than in order of mention, which does not matter because each goes to its own path. I considered skipping names whose file already exists, but that would leave in place whatever a page's own command wrote there, which is a different set-up from today's.

The preview stream is the clearest waste in wall-clock time. The command is curl with `--max-time 3` on an event stream, and such a stream is meant to stay open, so curl normally runs into its limit. The test then uses only the first line that starts with `data: ` after a newline, and discards everything behind it. Even a first look that succeeds therefore costs about three seconds.

I let `sed` read the stream and quit once it has printed that line. The address `2,$` matters: the test searches for a newline followed by `data: `, so a data line at the very start of the output does not count for it, and the reader must not stop there either. When `sed` has gone, curl fails at its next write, which should follow soon while a sequence is playing. If nothing more is sent, the three-second limit still ends it, so the worst case is what happens today. A shorter limit would be simpler, but it would risk cutting off a slow first event on a loaded machine.

The code after the read is untouched: it still cuts the data at the carriage return and newline, splits the groups and compares the set of places with the expected one. `sed` prints the line with its ending, so that cut still finds its mark. If the daemon is not yet sending, the output has no data line and `waitFor` tries again, as before.

The recording test polls every 100 milliseconds and, at each look, runs `isRampFrame` over every frame since the start. With 100 frames at one look and 102 at the next, that is 202 checks, of which 100 repeat. I keep a count of the frames already checked across looks, so the second look checks 2. `ReadRecordedFrames` returns complete records in arrival order and leaves out a truncated last one, so a half-written frame is not counted and is checked at a later look. This relies on the recording only growing, which should hold for the one daemon run in this test. Each look still reads the whole file, since that is all the reader offers.

No new test is needed, because these are the tests, and their assertions stay as strict as they are. The existing checks would expose a mistake here: fewer than three example blocks found in a page would fail the count made of them, a missing sequence would keep a playlist from starting as written, and a wrongly cut event would differ from the expected places. The threshold of 20 different first values and both 30-second limits remain unchanged.

@@ -29,36 +29,64 @@
     return zuvtest::readFile(zuvtest::sourceDir() + "/docs/" + name);
 }
 
+// The code blocks of a page that follow a line "<!-- <marker>: <path> -->",
+// by that path; with anyLanguage the opening fence may name a language.
+// Plain searches: a regex would weigh every character of every block.
+std::map<std::string, std::string> markedBlocks(const std::string& page, const std::string& marker, bool anyLanguage) {
+    const std::string fence = "\n```";
+    const std::string opening = "<!-- " + marker + ": ";
+    const std::string closing = " -->" + fence;
+    std::map<std::string, std::string> found;
+    const std::string text = docsPage(page);
+    size_t next = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, next)) {
+        const size_t path = at + opening.size();
+        next = path;
+        const size_t pathEnd = text.find_first_of(" \t\n\v\f\r", path);
+        if (pathEnd == std::string::npos || pathEnd == path ||
+            text.compare(pathEnd, closing.size(), closing) != 0) {
+            continue;
+        }
+        size_t lineEnd = pathEnd + closing.size();
+        while (anyLanguage && lineEnd < text.size() && text[lineEnd] >= 'a' && text[lineEnd] <= 'z') {
+            ++lineEnd;
+        }
+        if (lineEnd >= text.size() || text[lineEnd] != '\n') {
+            continue;
+        }
+        const size_t end = text.find(fence, lineEnd + 1);
+        if (end == std::string::npos) {
+            break; // no later block is closed either
+        }
+        found[text.substr(path, pathEnd - path)] = text.substr(lineEnd + 1, end - lineEnd - 1);
+        next = end + fence.size();
+    }
+    return found;
+}
+
 // The code blocks of a page that follow a line "<!-- example: <path> -->",
 // by the path below the media directory.
 std::map<std::string, std::string> examples(const std::string& page) {
-    std::map<std::string, std::string> found;
-    const std::string text = docsPage(page);
-    const std::regex block(R"(<!-- example: (\S+) -->\n```[a-z]*\n([\s\S]*?)\n```)");
-    for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
-        found[(*it)[1]] = (*it)[2];
-    }
-    return found;
+    return markedBlocks(page, "example", true);
 }
 
 // The command blocks of a page that follow a line "<!-- writes: <path> -->":
 // shell lines that write that file below the media directory.
 std::map<std::string, std::string> writers(const std::string& page) {
-    std::map<std::string, std::string> found;
-    const std::string text = docsPage(page);
-    const std::regex block(R"(<!-- writes: (\S+) -->\n```\n([\s\S]*?)\n```)");
-    for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
-        found[(*it)[1]] = (*it)[2];
-    }
-    return found;
+    return markedBlocks(page, "writes", false);
 }
 
 // The first ```python block of a page.
 std::string pythonBlock(const std::string& page) {
     const std::string text = docsPage(page);
-    std::smatch m;
-    const std::regex block(R"(```python\n([\s\S]*?)\n```)");
-    return std::regex_search(text, m, block) ? m[1].str() : std::string();
+    const std::string opening = "```python\n";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = at + opening.size();
+    const size_t end = text.find("\n```", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 std::vector<std::string> warnings(DaemonHarness& d) {
@@ -80,34 +108,40 @@
     return text;
 }
 
+// The file names the examples give under a key, each once however many
+// entries name it: a program runs for every one of them.
+std::set<std::string> namedFiles(const std::map<std::string, std::string>& files, const std::string& key) {
+    const std::regex name("\"" + key + R"re(": "([^"]+)")re");
+    std::set<std::string> names;
+    for (const auto& [path, text] : files) {
+        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+            names.insert((*it)[1].str());
+        }
+    }
+    return names;
+}
+
 // The sequence files the example playlists name, made with the demo's
 // writer so that the playlists can start.
 void writeNamedSequences(const DaemonHarness& d, const std::map<std::string, std::string>& files) {
-    const std::regex name(R"re("sequenceName": "([^"]+)")re");
-    for (const auto& [path, text] : files) {
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
-            int status = -1;
-            zuvtest::runProgram(
-                { zuvtest::buildDir() + "/demo/make-demo-sequence", d.mediaDir() + "/sequences/" + (*it)[1].str() },
-                &status);
-            ASSERT_EQ(status, 0) << (*it)[1];
-        }
+    for (const std::string& name : namedFiles(files, "sequenceName")) {
+        int status = -1;
+        zuvtest::runProgram({ zuvtest::buildDir() + "/demo/make-demo-sequence", d.mediaDir() + "/sequences/" + name },
+                            &status);
+        ASSERT_EQ(status, 0) << name;
     }
 }
 
 // The media files the example playlists name: two seconds of a tone, in the
 // music folder, so that their entries play as written.
 void writeNamedMedia(const DaemonHarness& d, const std::map<std::string, std::string>& files) {
-    const std::regex name(R"re("mediaName": "([^"]+)")re");
     std::filesystem::create_directories(d.mediaDir() + "/music");
-    for (const auto& [path, text] : files) {
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
-            int status = -1;
-            zuvtest::runProgram({ "ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:duration=2", "-y", d.mediaDir() + "/music/" + (*it)[1].str() },
-                                &status);
-            ASSERT_EQ(status, 0) << (*it)[1];
-        }
+    for (const std::string& name : namedFiles(files, "mediaName")) {
+        int status = -1;
+        zuvtest::runProgram({ "ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                              "sine=frequency=440:duration=2", "-y", d.mediaDir() + "/music/" + name },
+                            &status);
+        ASSERT_EQ(status, 0) << name;
     }
 }
 
@@ -276,7 +310,10 @@
     std::string stream;
     waitFor(
         [&] {
-            stream = d.runBeside({ "curl", "-sN", "--max-time", "3", "http://127.0.0.1:32328/" });
+            // The reader quits after the first event's data, so that curl
+            // ends at its next write rather than at its time limit.
+            stream = d.runBeside(
+                { "sh", "-c", "curl -sN --max-time 3 http://127.0.0.1:32328/ | sed '2,${/^data: /q;}'" });
             const size_t data = stream.find("\ndata: ");
             if (data == std::string::npos) {
                 return false;
@@ -463,11 +500,15 @@
         return true;
     };
     std::set<int> firstValues;
+    // The recording only grows: each look checks the frames new to it.
+    size_t checked = 0;
     waitFor(
         [&] {
-            for (const auto& frame : zuvtest::ReadRecordedFrames(record)) {
-                if (isRampFrame(frame.data)) {
-                    firstValues.insert(frame.data[0]);
+            const auto frames = zuvtest::ReadRecordedFrames(record);
+            for (; checked < frames.size(); ++checked) {
+                const auto& data = frames[checked].data;
+                if (isRampFrame(data)) {
+                    firstValues.insert(data[0]);
                 }
             }
             return firstValues.size() >= 20;
